When the store throws, `StoreDirectory` has to log the failure and refuse the request. Today `findGame`, `findAccount`, `openSession` and `mayJoinChannel` each spell out that rule with their own catch block, log text and refusal value. The four copies can drift apart, and the next query added here has to repeat them correctly for the hub to keep denying rather than crashing. Please state the rule once and have all four methods follow it. The answers the hub gets and the wording of the log lines must stay exactly as they are.

The directory stands between the messaging hub and the store, and the hub relies on one promise: a failing store reads as "not found" and is logged, so the hub denies the request rather than crashing. That promise is currently kept by hand in four places. `findGame`, `findAccount`, `openSession` and `mayJoinChannel` each have a `try`, a `catch (const std::exception& e)`, a call to `platform::log::error` and a return of the refusing value. The first three return `std::nullopt`, and `mayJoinChannel` returns `false`.

Nothing is broken in any single copy. The weakness is that the rule exists only as a repeated pattern. Someone who adds a fifth query has to remember the handler, and if they forget it the exception goes up into the hub's I/O thread. Someone who wants to change how failures are reported has to find four handlers that differ only in one phrase of the message and in the return value. Since turning an exception into a refusal is a central job of this class, I want it written as one function that the methods call.

So I add a function template, `answerOrRefuse`, in an unnamed namespace. It takes a short name for the operation and a callable, runs the callable inside the only `try` left in these methods, and returns what it answers. When a `std::exception` arrives, it logs the operation name together with `e.what()` and returns a value-initialised answer. For an optional that is the empty optional, and for `bool` it is `false`, which are exactly the two refusals the methods return today.

Take `findGame` when the store throws a `std::runtime_error` carrying "disk I/O error". At present the handler logs "directory: game look-up failed: disk I/O error" and returns `std::nullopt`. With the helper, the format string is "directory: {} failed: {}" and the operation is "game look-up", so the line comes out identical and `Answer{}` is again an empty optional. For `mayJoinChannel` and an exception saying "database is locked", both forms log "directory: membership look-up failed: database is locked" and return `false`. The other two operation names, "account look-up" and "opening a session", also reproduce their present messages word for word.

The value-initialised refusal is convenient but carries a trap. If a later query answered with a number or a plain record, `Answer{}` would be a zero or an empty record, and the hub might take that for a real answer. I therefore put a `static_assert` in the helper that accepts only `bool` or a type constructible from `std::nullopt_t`. A query with an unsuitable answer type then fails to compile instead of quietly turning a store failure into something that looks valid.

I considered passing the refusal value as a third argument. That would work for any type, but each method would again choose its own refusal, which is part of the repetition I want to remove. A macro around the handler would avoid the callable, but it would hide control flow and could not check the answer type. A private member template would need a declaration in the class, although the helper uses no member of the class: the lambdas capture `this` and reach `store_` and `throttle_` themselves. A function local to this source file is the smallest thing that does the job.

The lambdas need some care with return types. In `findGame` one path returns `std::nullopt` and another a `hub::GameRecord`, so return type deduction would fail. I give the three optional-returning lambdas an explicit trailing return type that matches their method. `mayJoinChannel` has a single return whose expression is already a `bool`, so a plain `[&]` lambda is enough there. All four capture by reference, which is safe because the helper calls the lambda before it returns and never stores it.

Running at once on the same thread matters for another reason. `openSession` calls `currentConnection()` when it reports a success to the throttle, and that function returns the connection whose handler is running on the current thread. The helper does not hand the query to another thread, so the lookup finds the same connection as before. I say so in the helper's comment, because a later attempt to make it asynchronous would break this without any compiler error.

In `findAccount` the `throttle_->peerWait(connection)` check stays ahead of the helper, just as it stands ahead of the `try` now. A peer that still has to wait is turned away before the store is asked, and moving the check would also change which failures are caught. The set of caught exceptions stays the same too: only `std::exception` and its subclasses are handled, and I do not widen that to everything. The file also needs to include the standard headers for the exception, optional, string view and type trait names that it now spells out, and I include the one for `std::move` with them.

The existing tests should hold without modification. What deserves pinning down is the failure path of each method: with a store that throws, the three optional answers are empty, `mayJoinChannel` is `false`, and one error line with the matching operation name appears. `platform::log::ScopedCapture` is suited to checking that line. The harder part is probably making a real `Store` throw on demand, since its methods are not virtual, so such a test likely has to damage the database file underneath it.

@@ -7,24 +7,49 @@
  */
 #include "backend/server/store_directory.h"
 
+#include <exception>
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 #include "platform/log/log.h"
 
 namespace cloudd::server {
+
+namespace {
+
+// Runs `query` at once on the calling thread, so currentConnection() holds inside it, and returns
+// its answer. A std::exception it throws is logged under the name `operation` and answered with a
+// refusal. `operation` names the kind of query only, never the user id or game GUID asked for.
+template <class Query>
+std::invoke_result_t<Query&> answerOrRefuse(std::string_view operation, Query&& query) {
+    using Answer = std::invoke_result_t<Query&>;
+    // The refusal is a value-initialised Answer: false, or an empty optional. For any other type
+    // the hub could take it for a real answer.
+    static_assert(std::is_same_v<Answer, bool> || std::is_constructible_v<Answer, std::nullopt_t>,
+                  "a query must answer with a bool or an optional");
+    try {
+        return query();
+    } catch (const std::exception& e) {
+        platform::log::error("directory: {} failed: {}", operation, e.what());
+        return Answer{};
+    }
+}
+
+}  // namespace
 
 StoreDirectory::StoreDirectory(store::Store& store, std::uint32_t serverNumber,
                                std::shared_ptr<LoginThrottle> throttle)
     : store_(store), serverNumber_(serverNumber), throttle_(std::move(throttle)) {}
 
 std::optional<hub::GameRecord> StoreDirectory::findGame(std::string_view gguid) {
-    try {
+    return answerOrRefuse("game look-up", [&]() -> std::optional<hub::GameRecord> {
         auto game = store_.findGame(gguid);
         if (!game)
             return std::nullopt;
         return hub::GameRecord{game->id, game->certificate};
-    } catch (const std::exception& e) {
-        platform::log::error("directory: game look-up failed: {}", e.what());
-        return std::nullopt;
-    }
+    });
 }
 
 std::optional<hub::AccountRecord> StoreDirectory::findAccount(std::int64_t gameId,
@@ -35,7 +60,7 @@
     // unknown user id.
     if (throttle_ && throttle_->peerWait(connection).count() > 0)
         return std::nullopt;
-    try {
+    return answerOrRefuse("account look-up", [&]() -> std::optional<hub::AccountRecord> {
         auto account = store_.findAccount(gameId, userId);
         if (!account) {
             // There is no poid to count this attempt under, so the throttle gets the connection
@@ -52,15 +77,12 @@
         // client sets 1 itself after an upgrade).
         return hub::AccountRecord{account->poid, account->verifier, account->quick ? 0 : 1,
                                   account->active};
-    } catch (const std::exception& e) {
-        platform::log::error("directory: account look-up failed: {}", e.what());
-        return std::nullopt;
-    }
+    });
 }
 
 std::optional<hub::SessionRecord> StoreDirectory::openSession(std::int64_t gameId,
                                                               std::uint32_t poid) {
-    try {
+    return answerOrRefuse("opening a session", [&]() -> std::optional<hub::SessionRecord> {
         auto account = store_.findAccountByPoid(gameId, poid);
         // Looked up afresh, since the account may have been deactivated after findAccount() passed
         // its `active` flag on.
@@ -71,23 +93,17 @@
             throttle_->succeeded(currentConnection(), gameId, poid);
         store::Session session = store_.openSession(gameId, account->id, serverNumber_);
         return hub::SessionRecord{session.srv, session.ssn, session.accessToken};
-    } catch (const std::exception& e) {
-        platform::log::error("directory: opening a session failed: {}", e.what());
-        return std::nullopt;
-    }
+    });
 }
 
 bool StoreDirectory::mayJoinChannel(std::int64_t gameId, std::uint32_t poid,
                                     std::uint32_t channel) {
-    try {
+    return answerOrRefuse("membership look-up", [&] {
         auto account = store_.findAccountByPoid(gameId, poid);
         // Membership is kept by account id, not poid, hence the look-up first; an unknown poid
         // gives false.
         return account && store_.isSceneMember(gameId, channel, account->id);
-    } catch (const std::exception& e) {
-        platform::log::error("directory: membership look-up failed: {}", e.what());
-        return false;
-    }
+    });
 }
 
 }  // namespace cloudd::server
